Two loops in the coding-window tests are harder to read than they need to be. The test of a typed code already in use wraps each code in a one-field record. The test of typing in an entered service or location box numbers its ways of entering, so a failure reports "way 2". Cases should read directly, and a failure should say in words how the box was entered.

Both loops run the right cases, but they state them awkwardly. In the code-in-use test, `casos` is an array of an anonymous struct whose only member is `tecleado`, so each code sits in its own braces and every use has to go through `c.tecleado`. In the typing test, `entradas` is a bare array of `std::function<void()>`. Since a function has no name, the loop counts with `i` and puts that number in the `SCOPED_TRACE`.

The number is the more costly of the two. If typing fails after the picker has been used on the service box, the trace today reads "TServicio entered by way 2". The reader then has to find the array and count its lambdas from zero to learn that 2 means the picker. Inserting or reordering an entry would also silently change what each number means. With a description kept beside each action, the same failure reads "TServicio entered by its picker", and the click on the location box gives "TUbicacion entered by a click" instead of "TUbicacion entered by way 0".

I keep the description and the action together in one small local struct, with the members `modo` and `entrar`. A parallel array of names would leave the index in place and could drift out of step with the lambdas. A comment beside each lambda would help someone reading the source, but not someone reading a failure. For the typed codes the reasoning runs the other way: a struct earns its place when a case has several parts, and here there is one. A range-based `for` over `{"PC007", "PC008"}` says the same thing directly, and `tecleado` remains as the name of the loop variable. The trace for the first code is still "PC007", and the box and the `CODIGOACTIV` field still receive that same text.

The order and the content of the actions have to stay as they are. The picker action must go on queuing its modal answer immediately before it clicks `Boton`, because the scripted service hands out queued answers in order and keeps any that nobody asks for. Preparing the answer outside that action would therefore leave one waiting during the click and the Return. The lambdas still capture by reference, which is safe because `c` and `codigo` outlive the inner loop. Calling a `std::function` through a const element is also fine, since its call operator is const.

No new test is needed, because these loops are themselves the tests. What must hold is that both typed codes and all three ways into each box still run, with the same expectations: the box has the focus after the entry, and typing the code over itself leaves it there once. The text of the trace in the typing test is the only difference anyone running the tests can notice, and it appears only when a check fails.

@@ -97,15 +97,14 @@
 TEST_F(CodificacionTest, ACodeInUseBringsTheQuestionYesPutsAFreeOneNoKeepsTheTypedOne) {
     sql("INSERT INTO MATERIAL (CODIGO, DESMAT) VALUES ('PC007', 'OTRO')");
     activo(otraLinea("00000002"), "PC008");
-    const struct { const char* tecleado; } casos[] = {{"PC007"}, {"PC008"}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.tecleado);
+    for (const char* tecleado : {"PC007", "PC008"}) {
+        SCOPED_TRACE(tecleado);
         TDekardexAct& d = ventana();
         d.DBNavigator->btnClick(B::Insert);
         // The box and the dataset field both receive the code, so the save finds the typed one
         // whichever of the two it reads.
-        d.DBcodigoact->setText(QString::fromLatin1(c.tecleado));
-        d.DataSet()->setValue(u"CODIGOACTIV", QString::fromLatin1(c.tecleado));
+        d.DBcodigoact->setText(QString::fromLatin1(tecleado));
+        d.DataSet()->setValue(u"CODIGOACTIV", QString::fromLatin1(tecleado));
         d.Edcodres.Caja->setText(QStringLiteral("901"));
         m_ui.clearCalls();
         // After a No the row stays in Insert with the typed code, and the focus goes to the code
@@ -114,7 +113,7 @@
         d.DBNavigator->btnClick(B::Post);
         EXPECT_EQ(m_ui.messageTexts(), QStringList{kAsignado});
         EXPECT_EQ(d.DataSet()->state(), data::State::Insert);
-        EXPECT_EQ(d.DBcodigoact->text(), QString::fromLatin1(c.tecleado));
+        EXPECT_EQ(d.DBcodigoact->text(), QString::fromLatin1(tecleado));
         EXPECT_EQ(QApplication::focusWidget(), d.DBcodigoact);
         // Yes only puts the free code in the row. The state is still Insert, and a further Post is
         // needed to store it.
@@ -289,23 +288,29 @@
         const QString codigo = QString::fromLatin1(c.codigo);
         // Three ways into the box: a mouse click, Return from the control before it, and the
         // picker, whose answer is prepared to return the same code that the box already holds.
-        const std::function<void()> entradas[] = {
-            [&] { QTest::mouseClick(c.caja.Caja, Qt::LeftButton); },
-            [&] {
-                c.antes->setFocus();
-                QTest::keyClick(c.antes, Qt::Key_Return);
-            },
-            [&] {
-                m_ui.answerModal(QString::fromLatin1(c.catalogo), {true, {{QStringLiteral("codigo"), codigo}}});
-                c.caja.Boton->click();
-            }};
-        for (std::size_t i = 0; i < std::size(entradas); ++i) {
-            SCOPED_TRACE(std::string(c.catalogo) + " entered by way " + std::to_string(i));
+        const struct {
+            const char* modo;
+            std::function<void()> entrar;
+        } entradas[] = {
+            {"a click", [&] { QTest::mouseClick(c.caja.Caja, Qt::LeftButton); }},
+            {"Return from the control before it",
+             [&] {
+                 c.antes->setFocus();
+                 QTest::keyClick(c.antes, Qt::Key_Return);
+             }},
+            {"its picker",
+             [&] {
+                 m_ui.answerModal(QString::fromLatin1(c.catalogo), {true, {{QStringLiteral("codigo"), codigo}}});
+                 c.caja.Boton->click();
+             }},
+        };
+        for (const auto& e : entradas) {
+            SCOPED_TRACE(std::string(c.catalogo) + " entered by " + e.modo);
             // The focus starts elsewhere, so each way really enters the box. The box already holds
             // the code, because only then can typing show whether the text was selected.
             d.DBcodigoact->setFocus();
             c.caja.Caja->setText(codigo);
-            entradas[i]();
+            e.entrar();
             // Events still waiting after the entry are handled before the keys arrive, so the
             // typing meets the box in its settled state.
             QApplication::processEvents();
